When CFStringGetCharacters stops the process over a bad range, the message gives the range and the string's length but not the string itself. With many short strings in play, that rarely identifies the culprit. The message should also show the string's contents on one line, readable even for control characters, non-ASCII text or lone surrogates, and kept to a bounded size for long strings.

When the range check in CFStringGetCharacters fails, the process stops through cf::Fatal with three numbers: the location, the length of the range and the length of the string. The numbers show that the caller miscounted, but not which string it miscounted on. The string is at hand at that point, because the check has just used its length, so the report can include it at no cost to calls that pass a valid range.

The contents are most useful when normalisation is involved. A composed é is one unit, U+00E9, while form D makes it two, U+0065 U+0301. A caller that takes a length from one form and reads the other asks for the wrong range, and both forms look the same on a terminal. For this reason I don't want to print the text as UTF-8. EncodeUTF8 also gives nothing for a lone surrogate, so the message would need a fallback for exactly the odd strings that deserve a close look. Writing the UTF-16 units directly avoids both problems: printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. A newline then becomes \u000A and cannot split the message. Quotes and backslashes inside the string get a backslash in front, so the end of the quoted text is unambiguous.

Take "hello" with the range {3, 3}. Today the message text is: range {3, 3} is outside a string of length 5. With the contents it becomes: range {3, 3} is outside a string of length 5: "hello". For a string holding only the composed é and the range {0, 2}, today's text ends at length 1, whereas the new one goes on with "\u00E9", which shows at once that the string is not decomposed. An empty string appears as a pair of quotes with nothing between them.

The excerpt needs a limit, since a string can be arbitrarily long. I stop after 64 units and put three dots after the closing quote when something was left out, so a string of exactly 64 units has no dots. The worst case is 64 escapes of six characters plus the quotes and dots, 389 characters in all. Fatal takes a printf format and probably writes straight to stderr; if it goes through a fixed buffer, that size has to be checked. The contents must be passed as a %s argument and never become part of the format, because a string may contain a percent sign.

The present wording stays in front unchanged, so a death test that looks for it as a substring still matches. The condition that decides when to stop is also unchanged. Tests should pin down the "hello" case, a string with a lone surrogate, one with a newline and a quote, and the boundary between 64 and 65 units, where the dots first appear.

@@ -25,6 +25,30 @@
 }
 
 namespace {
+
+// `text` as a message about misuse shows it: quoted, on one line, and cut after kMaxUnits code
+// units, with "..." after the closing quote when some were left out. Units outside printable ASCII
+// become four-digit hex escapes, which tells composed from decomposed characters and, unlike
+// EncodeUTF8, also copes with a lone surrogate.
+std::string QuoteForMessage(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 64;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxUnits) quoted += "...";
+  return quoted;
+}
 
 CFStringRef MakeStringFromUTF8(std::string_view bytes, CFStringEncoding encoding) {
   if (encoding != kCFStringEncodingUTF8) return nullptr;
@@ -59,8 +83,10 @@
   // known not to exceed length. For a length of 5, {3, 2} passes because 2 is not above 5 - 3,
   // while {3, 3} stops the process.
   if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location) {
-    cf::Fatal("CFStringGetCharacters", "range {%ld, %ld} is outside a string of length %ld",
-              static_cast<long>(range.location), static_cast<long>(range.length), static_cast<long>(length));
+    // The contents go in as an argument, since they may hold a percent sign.
+    cf::Fatal("CFStringGetCharacters", "range {%ld, %ld} is outside a string of length %ld: %s",
+              static_cast<long>(range.location), static_cast<long>(range.length), static_cast<long>(length),
+              cf::QuoteForMessage(string.text).c_str());
   }
   // An empty range needs no buffer, so null is accepted here, even with the location at the end of
   // the string.
